When a root connection cannot be dialled, or an idle-connection holder program cannot start or ends before reporting, the admission tests can crash or wait forever without saying why. They should record a failure that gives the reason and not be left stuck waiting for that holder's report.

HoldAsRoot checks the dial with EXPECT_TRUE, which records a failure but carries on. The next statement calls client->Send on a Result that holds an error, which is undefined behaviour, so a refused dial can take down the whole test program. The error's own text is also never printed. The hold lambda has a similar blind spot: when HoldIdleConnectionsAs fails it returns -1, and when the program exits with another code its output is dropped. Nothing tells the test that this program will never report on the control socket, and the test probably waits for that report in a blocking Accept on listener.

In HoldAsRoot I record the failure with the connection's index and error text, then break and return the clients dialled so far. A fatal ASSERT does not fit there, because the function returns a vector. For the holders, the thread that runs the program is the first to know that it has ended, so it reports the problem and then closes the listener. LocalListener allows Close from another thread, and it wakes a blocked Accept with kErrClosed. A time limit on the wait would need a guessed number and would delay the report of a failure that is already known.

Take n = 16 with the dial at i = 3 failing. At present the failure carries no reason, and Send then runs on a client that does not exist. With the new lines the message starts with "connection 3: " and three clients come back. If the holder program for an account cannot be started, the future at present just holds -1 while the test may still be waiting. With the new lines the failure names the account and the error, and the listener is closed.

Closing the listener must not disturb a good run. A holder lets go only when the test closes its control connection, which should happen only after both reports have been accepted, so by then the listener has no work left. The second holder closes it again, and that does nothing. The value the lambda returns stays as it is, so checks on the futures keep their meaning. The failures are recorded on the async thread because a check after the wait may never be reached. The existing cases cover the good path, and a fault would have to be provoked by hand to see the new messages.

@@ -47,12 +47,16 @@
 
   ~AdmissionAccountsTest() override { gate_.Open(); }
 
-  // `n` connections of this process (root), each with a held request.
+  // `n` connections of this process (root), each with a held request; fewer, with a failure
+  // recorded, when one cannot be dialled.
   std::vector<RawClient> HoldAsRoot(int n) {
     std::vector<RawClient> clients;
     for (int i = 0; i < n; i++) {
       auto client = RawClient::Dial(server_.endpoint());
-      EXPECT_TRUE(client.has_value());
+      if (!client) {
+        ADD_FAILURE() << "connection " << i << ": " << client.error().message();
+        break;
+      }
       EXPECT_TRUE(client->Send(PostText(Envelope("hold"))));
       clients.push_back(std::move(*client));
     }
@@ -180,8 +184,17 @@
   auto listener = platform::ListenLocal(control, "");
   ASSERT_TRUE(listener.has_value()) << listener.error().message();
   auto hold = [&](std::string user, std::string group, int n) {
-    return std::async(std::launch::async, [this, &control, user, group, n] {
+    return std::async(std::launch::async, [this, &listener, &control, user, group, n] {
       auto held = server_.HoldIdleConnectionsAs(user, group, n, control);
+      if (!held) {
+        ADD_FAILURE() << user << ": " << held.error().message();
+      } else {
+        EXPECT_EQ(held->exit_code, corvane::testing::kTestCallAnswered)
+            << user << ": " << held->output;
+      }
+      // A program that ended before it told the test would leave Accept waiting for good; after a
+      // good run nobody needs the listener any more.
+      (*listener)->Close();
       return held.has_value() ? held->exit_code : -1;
     });
   };
